The shared number rules should each be stated once. Today the rule that turns a number into a request value, with NaN as 0 and saturation at both ends, is written out separately for bytes and for words. The number scanner repeats its own sign and digit handling for each part of a number, and the lenient and the strict reader each convert text to a double with their own finite check. A correction to one copy can easily miss the other. Please restructure this so that each pair shares one rule, with results unchanged for callers.

The code has one job, which is to hold the number rules that every layer shares, and yet several of those rules exist twice inside it. Nothing gives a wrong result today. The weakness is that a maintainer who adjusts a rule has to know that a second copy exists, and nothing in the code points from one copy to the other.

The first pair is saturation. valueByte returns 0 for NaN, returns 0 when r is at or below 0.0, returns 255 when r is at or above 255.0, and casts otherwise. wordBytes does the same with 65535, but it starts from word = 0, skips the work when x is NaN and packs both limits into a nested conditional expression. The two differ only in the upper limit, although their shapes hide that.

The second repetition is inside numberLength. It accepts an optional sign at the start and again after the exponent mark, and it walks a run of digits three times: for the integer part, the fraction and the exponent. Each walk carries its own bounds check. The first two also maintain a counter next to the index, although the count is simply the distance that the index has moved.

The third pair is the conversion. toDouble turns a measured span into a double and gives 0.0 when the parse fails or the value is not finite. parseStrictDecimal contains the same parse and the same check, and differs only in answering std::nullopt. The condition for having a usable value is therefore written twice, because toDouble has already replaced a failure with 0.0 by the time it returns, and the strict reader cannot tell that 0.0 from a real zero.

For saturation I introduce saturatedRound, which takes the value and an upper limit and returns an int. valueByte calls it with 255 and wordBytes with 65535. An int holds both limits, and wordBytes already computes its high and low bytes from an int, so its return statement needs no change. A template over the result type with numeric_limits would also work, but the plain limits 255 and 65535 are easier to compare with the documented ranges of the two functions.

The order of the checks in saturatedRound matters. The comparison with the limit has to come before the cast, because casting a double that lies outside the range of int is undefined behaviour. Positive infinity meets r >= limit and gives the limit, and negative infinity meets r <= 0.0 and gives 0. NaN would fail both comparisons and reach the cast, so its own check stays at the top.

With values: wordBytes(300) has word equal to 300 today and returns hi 1 and lo 44, and saturatedRound(300, 65535) is also 300, so the pair is the same. wordBytes(70000) stops at 65535 in both forms and gives 255 and 255. valueByte(300) gives 255 before and after.

For the scanner I add skipSign and skipDigits, which take a position and return the position after what they accept. If nothing matches, they return the position that they were given. Both check the text's size themselves, so numberLength can call them at the very end of the text without a guard of its own. The number of digits then falls out as a difference of positions, and the separate counters go away.

numberLength also loses its from parameter. The strict reader always passes 0 for it, and the lenient one can hand over the remainder of the text after the blanks. With the number always starting at position 0, the end position is the length, and the final subtraction is no longer needed. I considered a small scanner class that holds the text and a position, but the exponent has to be abandoned when no digits follow it, and plain position values make that simpler than restoring the state of an object.

The two partial cases are where such a rewrite could go wrong. A "." counts only when a digit stands on one of its sides, so I add the fraction digits to the total first and move end only if the total is above 0. For "." alone the total stays 0 and the length is 0. For "2e+" the present code reaches index 1 after the digit, moves j to 3 past the sign, finds no exponent digit and leaves the length at 1. In the new code expStart and expEnd are both 3, so end stays at 1 and the result is the same.

For the conversion I replace toDouble with finiteValue, which returns std::optional<double> and is empty when the parse fails or the value is not finite. The difference between the two readers then sits in the readers themselves. leadingNumber applies value_or(0.0), and parseStrictDecimal returns the optional as it is. The opposite direction, with the strict reader calling a function that returns 0.0, cannot work because a valid "0" would look like a failure. For "1e999" the scanner accepts all 5 characters, and the conversion has no finite value. leadingNumber still gives 0 and parseStrictDecimal still gives std::nullopt.

In leadingNumber the explicit test for a length of 0 becomes unnecessary. An empty span goes to finiteValue, QString's toDouble reports failure for an empty string, and value_or supplies 0.0. That step is less obvious than the old early return, so I put a comment on it. For "  4.5KHz" the present code starts at 2, measures 3 and converts the span "4.5"; the new code takes the remainder "4.5KHz", measures 3 and converts the same text.

Callers should notice nothing. The sliders read their text boxes through leadingNumber and parseStrictDecimal, and the frame builders use valueByte and wordBytes, all with the signatures that they have now. The new helpers stay in unnamed namespaces, so they add no names for other files to depend on. The introductory comment does need new wording, because it describes how numberLength and the two readers divide the work.

The existing tests should pass as they are. Beyond them, I would pin down the inputs that run through the shared parts: NaN, both infinities and values on each side of the limit for valueByte and wordBytes, and "5.", ".5", ".", "-", "2e", "2e+" and "1e999" for both readers. "2e" is a useful one, because leadingNumber gives 2 for it while parseStrictDecimal refuses it, since the scanner covers 1 of its 2 characters. Such cases would show quickly if a later change to a shared rule affected one caller in a way that was meant for the other.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared number rules: rounding and saturation to request bytes, a hand-written
- * scanner for decimal numbers, and formatting with '.' only. numberLength is the one scanner:
- * leadingNumber uses it to cut off a prefix, and parseStrictDecimal requires it to cover the whole
- * text.
+ * scanner for decimal numbers, and formatting with '.' only. saturatedRound is the one rule for
+ * request bytes and words. numberLength is the one scanner and finiteValue the one conversion:
+ * leadingNumber cuts off a prefix and gives 0 where there is no value, while parseStrictDecimal
+ * requires the number to cover the whole text and gives nothing otherwise.
  */
 #include "core/numbers.h"
 
@@ -27,7 +28,10 @@
     return std::fmod(floorValue, 2.0) == 0.0 ? floorValue : floorValue + 1.0;
 }
 
-std::uint8_t valueByte(double x) {
+namespace {
+
+// The rule for request values: rounded half to even, saturated to 0..limit. NaN gives 0.
+int saturatedRound(double x, int limit) {
     if (std::isnan(x)) {
         return 0;
     }
@@ -36,18 +40,21 @@
     if (r <= 0.0) {
         return 0;
     }
-    if (r >= 255.0) {
-        return 255;
+    // Compared before the cast: infinity and values beyond the range of int stop here.
+    if (r >= limit) {
+        return limit;
     }
-    return static_cast<std::uint8_t>(r);
+    return static_cast<int>(r);
+}
+
+} // namespace
+
+std::uint8_t valueByte(double x) {
+    return static_cast<std::uint8_t>(saturatedRound(x, 255));
 }
 
 BytePair wordBytes(double x) {
-    int word = 0;
-    if (!std::isnan(x)) {
-        const double r = roundHalfEven(x);
-        word = r <= 0.0 ? 0 : (r >= 65535.0 ? 65535 : static_cast<int>(r));
-    }
+    const int word = saturatedRound(x, 65535);
     // High byte first, then low: 300 gives hi 1, lo 44.
     return {static_cast<std::uint8_t>(word / 256), static_cast<std::uint8_t>(word % 256)};
 }
@@ -58,59 +65,57 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the decimal number starting at `from` (sign, digits, '.', exponent), 0 if none.
-qsizetype numberLength(QStringView text, qsizetype from) {
-    qsizetype i = from;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
+// Position after an optional '+' or '-' at `pos`; `pos` itself if no sign stands there.
+qsizetype skipSign(QStringView text, qsizetype pos) {
+    const bool sign = pos < text.size() && (text[pos] == u'+' || text[pos] == u'-');
+    return sign ? pos + 1 : pos;
+}
+
+// Position after the run of digits at `pos`; `pos` itself if no digit stands there.
+qsizetype skipDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
     }
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
+    return pos;
+}
+
+// Length of the decimal number that `text` starts with (sign, digits, '.', exponent), 0 if none.
+qsizetype numberLength(QStringView text) {
+    const qsizetype integerStart = skipSign(text, 0);
+    qsizetype end = skipDigits(text, integerStart);
+    qsizetype digits = end - integerStart;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fractionStart = end + 1;
+        const qsizetype fractionEnd = skipDigits(text, fractionStart);
+        digits += fractionEnd - fractionStart;
         // A '.' counts when a digit stands on either side of it: "5." and ".5" both have length 2,
         // while "." alone is no number.
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
+        if (digits > 0) {
+            end = fractionEnd;
         }
     }
     if (digits == 0) {
         return 0;
     }
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            ++j;
-        }
-        const qsizetype expStart = j;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-        }
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype expStart = skipSign(text, end + 1);
+        const qsizetype expEnd = skipDigits(text, expStart);
         // An exponent without digits is left unread: "2e" and "2e+" both read as 2.
-        if (j > expStart) {
-            i = j;
+        if (expEnd > expStart) {
+            end = expEnd;
         }
     }
-    return i - from;
+    return end;
 }
 
-double toDouble(QStringView number) {
+// Value of a span measured by numberLength; each reader decides what a missing value means.
+std::optional<double> finiteValue(QStringView number) {
     // The span holds only ASCII sign, digits, '.', and exponent: the C locale parse is exact.
     bool ok = false;
     const double value = number.toString().toDouble(&ok);
-    // A failed parse or an overflowing exponent such as "1e999" gives 0, never infinity.
+    // A failed parse or an overflowing exponent such as "1e999" gives no value, never infinity.
     if (!ok || !std::isfinite(value)) {
-        return 0.0;
+        return std::nullopt;
     }
     return value;
 }
@@ -123,11 +128,9 @@
     while (start < text.size() && (text[start] == u' ' || text[start] == u'\t')) {
         ++start;
     }
-    const qsizetype length = numberLength(text, start);
-    if (length == 0) {
-        return 0.0;
-    }
-    return toDouble(text.mid(start, length));
+    const QStringView rest = text.mid(start);
+    // Without a number the span is empty, which has no value either: both cases read as 0.
+    return finiteValue(rest.left(numberLength(rest))).value_or(0.0);
 }
 
 std::optional<double> parseStrictDecimal(QStringView text) {
@@ -135,15 +138,10 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    if (numberLength(trimmed, 0) != trimmed.size()) {
+    if (numberLength(trimmed) != trimmed.size()) {
         return std::nullopt;
     }
-    bool ok = false;
-    const double value = trimmed.toString().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return finiteValue(trimmed);
 }
 
 QString formatFixed(double x, int decimals) {
